Pasting text with Windows line endings into a multiline text input doubles each line break, and the Unicode breaks NEL, U+2028 and U+2029 pass as ordinary characters, even into a single line. Inserted text should treat each of these as one line break, so that pasted lines keep their layout.

Insert takes its input one character at a time, using CharLen for the length, and turns a lone "\r" into "\n". It does this without looking at what follows, so in "\r\n" the "\r" becomes one "\n" and the real "\n" comes through as a second one. With multiline on, "a\r\nb" therefore goes in as "a\n\nb". The Unicode breaks have the opposite problem: U+2028 is the three bytes E2 80 A8, which matches neither "\r" nor "\n". The multiline test does not recognise it, so a single-line field without a restrict pattern accepts "a", U+2028, "b" whole.

Both problems have the same cause: the loop has no notion of a line break that is longer than one byte. I want a small helper next to IsContinuation that returns the byte length of the break at a position, or 0 if there is none. Insert then consumes that many bytes and carries on with "\n" as the character. Rewriting the input before the loop would also work, but it would need a second pass and a copy of the string. Teaching CharLen about "\r\n" would be wrong, because its job is the length of one UTF-8 character. Storing "\n" for each kind of break also suits the caret moves, which look for that character.

With the change, "a\r\nb" gives "a\nb" in a multiline field, and still gives "ab" in a single line. The U+2028 example gives "a\nb" in a multiline field and "ab" in a single line. The check for broken sequences still works, since a recognised break has "\n" as its first byte, and a stray 85 byte without its C2 lead is not taken for NEL. Comparing with std::string::compare is safe at the end of the input, because it clips the range there, so a final "\r" still counts as one break.

Callers notice a few consequences. A "\r\n" pair should use up one character of maxLength instead of two. NEL, U+2028 and U+2029 now follow the line break rules, so multiline decides on them and the restrict pattern does not. The text input returns false when Insert does, so typing only U+2028 into a single line with nothing selected now counts as refused. Tests should pin down "\r\n", "\n\r\n" as two breaks, a lone "\r", and each Unicode break with multiline on and off. A "\r" and "\n" that arrive in separate Insert calls remain two breaks, which is right for separate input.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte length of the line break at i, or 0 when there is none. CR LF is a single break, and
+// NEL (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are breaks as well.
+size_t LineBreakLen(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\r\n") == 0) return 2;
+  if (s[i] == '\r' || s[i] == '\n') return 1;
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
 
 // The byte length of the character at i, read from its lead byte. A sequence that is cut short
 // yields only the bytes that belong to it: E2 82 AC gives 3, E2 followed by "A" gives 1. For i
@@ -132,11 +142,12 @@
   size_t kept = Length(_text) - Length(_text.substr(start, end - start));
   std::string accepted;
   for (size_t i = 0; i < input.size();) {
-    size_t n = CharLen(input, i);
-    std::string ch = input.substr(i, n);
+    // Every kind of line break is stored as "\n", the only one the caret moves look for.
+    size_t lineBreak = LineBreakLen(input, i);
+    size_t n = lineBreak > 0 ? lineBreak : CharLen(input, i);
+    std::string ch = lineBreak > 0 ? "\n" : input.substr(i, n);
     i += n;
     if (n == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) continue;  // a broken sequence
-    if (ch == "\r") ch = "\n";
     if (ch == "\n" && !multiline) continue;
     if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x20 && ch != "\n" && ch != "\t") continue;
     // Line breaks skip the pattern, since multiline has already decided on them.
